The layout step trusts the numbers it gets. An address that names a missing spill slot or pool entry, or a register number beyond the target's registers, is used as a vector index unchecked. A slot size that is not a power of two, or a pool entry without lanes, is accepted silently. The second address of LoadHalves is never rewritten, so a slot or entry number stays where a byte offset belongs.

Please refuse such bad input with a std::invalid_argument that names the culprit and leaves the instructions untouched, and rewrite both addresses of LoadHalves. Valid input must otherwise give the same layout.

Until layout runs, an Address with base Frame or Pool holds a slot number or an entry number in its offset field, and layout replaces that number with a byte offset. Today byUse casts address.offset to std::size_t and increments uses at that index. The vector has n elements, and nothing compares the index with n. A number that is too large, or negative, therefore writes outside the vector, which is undefined behaviour and not an error anyone can read.

The easiest way to get such a number is to lay out the same instructions twice. Take two slots of 16 and 4 bytes, where the second one ends up at byte 16. After the first pass, an address of slot 1 has offset 16. A second pass would use 16 as an index into a vector of two counts. With the check, the same call throws with the text "layout: spill slot 16 does not exist, the number of them is 2". This does not detect every repeated layout, because a byte offset can happen to be a valid number, and I do not want to present it as such a detector.

The second gap is in which addresses are visited. A MachineInstruction has two address fields, and high is used by LoadHalves for the upper 8 bytes. Both byUse and rewrite look at m.address only. If high refers to the pool or the frame, its number is neither counted nor replaced. For a LoadHalves whose address names entry 0 and whose high names entry 1, entry 1 gets no use from this instruction, and high.offset is still 1 afterwards. The instruction would then read from byte 1 of the pool. If the offset table says 24 for entry 1, the new code puts 24 there.

I could add a second condition to each of the two loops, but they have to agree exactly: an address that is rewritten without having been counted has also not been checked. So I prefer one forEachAddress that both of them use. It is a template over the block type because byUse has a const block and rewrite has a mutable one. It looks at high only for LoadHalves, since the field has no meaning in other instructions, and it tests the base of each address separately, so a LoadHalves with one half in src and the other in the pool is handled correctly.

The range check belongs in byUse, because byUse needs the index first and runs before anything is written. rewrite can then keep its plain cast, since it visits the same addresses with the same base. This order also gives a useful guarantee: when a number is refused, the instructions are still as the caller passed them. A check inside rewrite would come too late, as earlier instructions would already hold byte offsets.

Slot sizes are a separate precondition. The comment above Places says that it handles sizes that are powers of two, but neither function that takes slotSizes verifies this. Take the sizes 16 and 12. frameBytes adds them to 28, rounds up to a multiple of 16 and returns 32, as if nothing were wrong. Placement after a 16-byte slot then needs a multiple of 12, and steps that are powers of two lead from 16 to 32, 64 and so on, none of which is divisible by 12. With the new check both functions throw and say that spill slot 1 has 12 bytes, not a power of two. A size of 0 or a negative size is refused by the same test.

The program calls frameBytes and layOutFrame separately, so checking in only one of them would make the result depend on which runs first. A shared checkSlotSizes keeps the two consistent. In frameBytes it stands after the early return, so an empty list still gives 0. In layOutFrame it runs before the offsets are computed, so nothing in the allocation has changed when it throws. The alternative, rounding odd sizes up to the next power of two, would hide an error in whatever produced the slot, so I reject it.

For the pool, the corresponding nonsense is an entry whose lanes vector is empty. Its bytes() is 0, so it takes no room, and an address that names it would read whatever stands at that offset for some other purpose. layOutPool now refuses it at the start, before any ordering happens. I do not apply the power-of-two test to pool entries: small entries are not described as aligned to their size, and I have no reason to narrow what callers may pass there.

In renumberRegisters the count lambda skips negative numbers and indexes uses with all others. Checking only inside count would not be enough. For a target with three operands dst is not counted at all, and neither is the src of a store, yet those registers are also given new numbers. So the check goes over dst, first and src of each instruction before the counting. With a target of 16 registers, a dst of 16 now throws "layout: register 16 does not exist, the number of them is 16", whereas 15 passes. Negative values continue to mean that there is no register.

I use std::invalid_argument for all of these cases, because each one is a mistake in what the caller hands over, and a single type is easier to test for. <stdexcept> is included already; building the messages needs <string>, which I include directly. The checks are linear passes over small vectors, so their cost should not matter.

For valid input the ordering and the placement rules are unaffected. The one visible difference is a LoadHalves whose high address refers to the frame or the pool: its use now counts, which may move that slot or entry forward in the order, and its offset becomes correct. The present allocator probably uses LoadHalves for src elements, in which case existing kernels keep their layout, but that should be checked against its code.

Tests should pin down a slot number equal to the number of slots, a negative number, and a pool number that is too large, each with the instructions compared before and after the throw. Further cases are slot sizes 12 and 0 in both functions, a pool entry without lanes, and a LoadHalves with both addresses in the pool. For registers, an uncounted dst equal to target.registers on a three-operand target is the case most easily missed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace orvgen::kernelgen {
 
@@ -12,13 +13,33 @@
 
 int roundUp(int bytes, int multiple) { return (bytes + multiple - 1) / multiple * multiple; }
 
+// Throws unless the number is one of 0 to n - 1.
+void checkNumber(const char* what, int number, std::size_t n) {
+    if (number < 0 || static_cast<std::size_t>(number) >= n)
+        throw std::invalid_argument("layout: " + std::string(what) + " " + std::to_string(number) +
+                                    " does not exist, the number of them is " + std::to_string(n));
+}
+
+// Calls f with each address of this base in the block; LoadHalves has two addresses.
+template <class Block, class F>
+void forEachAddress(Block& block, Base base, const F& f) {
+    for (auto& m : block) {
+        if (!m.hasAddress) continue;
+        if (m.address.base == base) f(m.address);
+        if (m.op == Opcode::LoadHalves && m.high.base == base) f(m.high);
+    }
+}
+
 // The numbers 0 to n - 1 by how often the block's addresses of this base name them, most first.
+// Throws if an address names another number.
 std::vector<std::size_t> byUse(const std::vector<MachineInstruction>& block, Base base,
                                std::size_t n) {
+    const char* what = base == Base::Frame ? "spill slot" : "pool entry";
     std::vector<int> uses(n, 0);
-    for (const MachineInstruction& m : block)
-        if (m.hasAddress && m.address.base == base)
-            ++uses[static_cast<std::size_t>(m.address.offset)];
+    forEachAddress(block, base, [&](const Address& address) {
+        checkNumber(what, address.offset, n);
+        ++uses[static_cast<std::size_t>(address.offset)];
+    });
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -27,9 +48,21 @@
 }
 
 void rewrite(std::vector<MachineInstruction>& block, Base base, const std::vector<int>& offset) {
-    for (MachineInstruction& m : block)
-        if (m.hasAddress && m.address.base == base)
-            m.address.offset = offset[static_cast<std::size_t>(m.address.offset)];
+    // byUse has checked the numbers.
+    forEachAddress(block, base, [&](Address& address) {
+        address.offset = offset[static_cast<std::size_t>(address.offset)];
+    });
+}
+
+// Throws unless all sizes are powers of two. Places relies on it: it looks for the next multiple of
+// a size in steps that are powers of two, and may never meet a multiple of another number.
+void checkSlotSizes(const std::vector<int>& sizes) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const int size = sizes[s];
+        if (size <= 0 || (size & -size) != size)
+            throw std::invalid_argument("layout: spill slot " + std::to_string(s) + " has " +
+                                        std::to_string(size) + " bytes, not a power of two");
+    }
 }
 
 // Places of sizes that are powers of two, each at a multiple of its size. What alignment leaves
@@ -66,12 +99,14 @@
 
 int frameBytes(const std::vector<int>& slotSizes) {
     if (slotSizes.empty()) return 0;
+    checkSlotSizes(slotSizes);
     return roundUp(std::accumulate(slotSizes.begin(), slotSizes.end(), 0),
                    std::max(16, *std::ranges::max_element(slotSizes)));
 }
 
 void layOutFrame(Allocation& allocation) {
     const std::vector<int>& sizes = allocation.slotSizes;
+    checkSlotSizes(sizes);
     std::vector<int> offset(sizes.size(), 0);
     Places places;
     for (const std::size_t s : byUse(allocation.instructions, Base::Frame, sizes.size()))
@@ -81,6 +116,11 @@
 
 PoolLayout layOutPool(const std::vector<PoolEntry>& pool, std::vector<MachineInstruction>& block,
                       int firstOffset) {
+    // An entry without lanes takes no bytes: its address would be that of something else.
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (pool[i].lanes.empty())
+            throw std::invalid_argument("layout: pool entry " + std::to_string(i) +
+                                        " has no lanes");
     PoolLayout layout;
     // Vectors stand in front of scalars, the widest first: each at a multiple of its size.
     const auto vectorBytes = [&](std::size_t i) {
@@ -107,6 +147,9 @@
         if (r >= 0) ++uses[static_cast<std::size_t>(r)];
     };
     for (const MachineInstruction& m : block) {
+        // All three get new numbers, also where they are not counted.
+        for (const int r : {m.dst, m.first, m.src})
+            if (r >= 0) checkNumber("register", r, n);
         // Three operands: only the last one costs a byte where its number is above 7.
         if (!target.threeOperands() || !isStore(m.op)) count(m.src);
         if (!target.threeOperands()) count(m.dst);
